The write_text tests barely cover bold, italic, colour, font or size set on a whole paragraph. A fault in how a paragraph's value ranks against its runs', the op's and the deck brand's could go unnoticed.

Please pin that down: a run's own value wins over its paragraph's, and the paragraph's wins over the op's and the brand's. A null on a paragraph or run lets the search go on, while an italic of the wrong type on a run ends it. A bad size or colour on a paragraph must be refused with the usual message. write_text itself should not change.

Each style value that write_text sends is looked up through several layers: the run, its paragraph, the op, and for font, colour and bold the deck's brand. The cases around these places mostly exercise the outer ends of that chain. One row passes an op whose bold is null so that the brand answers, and the row "every run style at once" puts every value on the run itself. The layer in the middle, a style given on a paragraph, gets little attention.

That matters because a paragraph's value is the easiest one to rank wrongly. A writer that asked the op before the paragraph would give the same answer as a correct one whenever only one of the two has a value. The difference shows only when both are set and disagree, so the new cases have to make them disagree. The same holds for a paragraph against its runs.

For bold I use an op with false, a first paragraph with true, and inside it a run "a" with false beside a plain run "b". A second paragraph "c" has no style of its own. The inserted text is "ab\nc", so the runs lie at 0-1, 1-2 and 3-4, and their values must be false, true and false. If the op won over the paragraph, "b" would come out false; if the paragraph won over the run, "a" would come out true. If the paragraph's value leaked into the next paragraph, "c" would be true. One op therefore tells all three faults apart.

Null and wrong types need their own cases, because they behave differently from each other. The existing row "null passes to the brand, another type stops the search" states the rule at the op, and I expect the same rule further in. With an op italic of true, a paragraph italic of null must give true at 0-1, while a paragraph italic of false must give false at 2-3. That second half also shows that false counts as a value and is not confused with a missing one.

The wrong type belongs on a run, since that is where an inner layer could fall through by mistake. A run "a" with an italic of "yes", inside a paragraph with an italic of true, must get no style request at all, and the plain run "b" beside it must get italic true at 1-2. A writer that treated "yes" as absent would send a request for "a" as well, and comparing the whole request list catches that.

Colour and font go into one row with the brand that has both. The op sets "#000", the first paragraph sets "abc" and the second sets the font "Inter". The first paragraph must get its own colour with the brand's Roboto, and the second the op's black with Inter. This checks that each property is searched for separately: a paragraph that sets a font does not lose the op's colour. The brand's own colour is hidden in both paragraphs, but its note still has to appear, as the comment after the table says that it does even if the op's own values hide the brand's.

Sizes have their own table, where the neighbouring rows already rank a paragraph's font_size over the op's size and a run's size over its paragraph's. What I add there is a run that has no usable size inside a paragraph that does. With an op size of 10 and a paragraph size of 30, the plain run "a" must come out at 30 and not 10. With a run size of null and a paragraph font_size of 20, the result must be 20.

A value on a paragraph also has to be checked before it is used. The neighbouring refusals name the run that ends up with the value, so I expect a paragraph size of 4000.5 on the second paragraph to be reported as paragraphs[1].runs[0].size, outside 1–4000 pt. A paragraph size of "12" must give the message about a number of points, and a paragraph colour of "#12345" the same hex colour message as on an op. These are expectations about the existing writer, derived from how op values are reported.

I considered a separate test for the style chain, but the golden table already compares the complete request list, the notes and the paragraph count. A separate test would repeat that loop to no benefit. Putting the rows beside their op-level counterparts also lets a reader compare the two layers directly. The size rows go at the end of their table, so that any remark that refers to a row by its position stays true.

Two risks need attention. The expected text has to follow the writer's member order and number form, so I reuse the shapes of the neighbouring requests, with 0.667, 0.733 and 0.8 for "abc". I also keep adjacent runs different in value, so that no expectation depends on whether equal neighbours would share one request. Nothing in the writer has to change for this; if one of these rows fails, it points to a real fault in the ranking and the row should stay.

@@ -144,6 +144,39 @@
               "textRange":{"endIndex":2,"startIndex":1,"type":"FIXED_RANGE"}}}])",
          {brand_note(kBoldBrand)},
          1},
+        {"paragraph bold over op bold, run bold over both",
+         false,
+         R"({"bold":false,"paragraphs":[{"runs":[{"text":"a","bold":false},"b"],"bold":true},"c"]})",
+         {},
+         R"([{"insertText":{"insertionIndex":0,"objectId":"sh","text":"ab\nc"}},
+             {"updateTextStyle":{"fields":"bold","objectId":"sh","style":{"bold":false},
+              "textRange":{"endIndex":1,"startIndex":0,"type":"FIXED_RANGE"}}},
+             {"updateTextStyle":{"fields":"bold","objectId":"sh","style":{"bold":true},
+              "textRange":{"endIndex":2,"startIndex":1,"type":"FIXED_RANGE"}}},
+             {"updateTextStyle":{"fields":"bold","objectId":"sh","style":{"bold":false},
+              "textRange":{"endIndex":4,"startIndex":3,"type":"FIXED_RANGE"}}}])",
+         {},
+         2},
+        {"a paragraph's null passes to the op, its false does not",
+         false,
+         R"({"italic":true,"paragraphs":[{"text":"a","italic":null},{"text":"b","italic":false}]})",
+         {},
+         R"([{"insertText":{"insertionIndex":0,"objectId":"sh","text":"a\nb"}},
+             {"updateTextStyle":{"fields":"italic","objectId":"sh","style":{"italic":true},
+              "textRange":{"endIndex":1,"startIndex":0,"type":"FIXED_RANGE"}}},
+             {"updateTextStyle":{"fields":"italic","objectId":"sh","style":{"italic":false},
+              "textRange":{"endIndex":3,"startIndex":2,"type":"FIXED_RANGE"}}}])",
+         {},
+         2},
+        {"a run's odd italic hides the paragraph's",
+         false,
+         R"({"paragraphs":[{"runs":[{"text":"a","italic":"yes"},"b"],"italic":true}]})",
+         {},
+         R"([{"insertText":{"insertionIndex":0,"objectId":"sh","text":"ab"}},
+             {"updateTextStyle":{"fields":"italic","objectId":"sh","style":{"italic":true},
+              "textRange":{"endIndex":2,"startIndex":1,"type":"FIXED_RANGE"}}}])",
+         {},
+         1},
         {"null passes to the brand, another type stops the search",
          false,
          R"({"text":"Hi","bold":null,"italic":"yes","underline":1})",
@@ -170,6 +203,19 @@
               "textRange":{"endIndex":2,"startIndex":0,"type":"FIXED_RANGE"}}}])",
          {brand_note(kFontBrand)},
          1},
+        {"paragraph colour over op colour, paragraph font over brand font",
+         false,
+         R"({"color":"#000","paragraphs":[{"text":"a","color":"abc"},{"text":"b","font":"Inter"}]})",
+         kFontBrand,
+         R"([{"insertText":{"insertionIndex":0,"objectId":"sh","text":"a\nb"}},
+             {"updateTextStyle":{"fields":"foregroundColor,fontFamily","objectId":"sh",
+              "style":{"fontFamily":"Roboto","foregroundColor":{"opaqueColor":{"rgbColor":{"blue":0.8,"green":0.733,"red":0.667}}}},
+              "textRange":{"endIndex":1,"startIndex":0,"type":"FIXED_RANGE"}}},
+             {"updateTextStyle":{"fields":"foregroundColor,fontFamily","objectId":"sh",
+              "style":{"fontFamily":"Inter","foregroundColor":{"opaqueColor":{"rgbColor":{"blue":0.0,"green":0.0,"red":0.0}}}},
+              "textRange":{"endIndex":3,"startIndex":2,"type":"FIXED_RANGE"}}}])",
+         {brand_note(kFontBrand)},
+         2},
         {"every run style at once",
          false,
          R"({"paragraphs":[{"runs":[{"text":"All","bold":true,"italic":false,"underline":true,"size":18,
@@ -335,6 +381,8 @@
     // even if the op's own values hide the brand's, but not when the text is empty or left alone.
     // An empty last paragraph has no characters to cover and gets no style or bullet, whereas an
     // empty middle one uses its line feed, as in the range 2-3 of "a\n\nb".
+    // Rows with a style on a paragraph set it against a different value on the run, the op or the
+    // brand, since a wrong order of the search shows only where two layers disagree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new element and new lists, since write_text changes all three and the
@@ -372,6 +420,9 @@
         {R"({"size":10,"paragraphs":[{"text":"a","font_size":20,"size":null}]})", 20},
         {R"({"size":10,"paragraphs":[{"runs":[{"text":"a","font_size":9,"size":11}],"size":30}]})", 11},
         {R"({"font_size":10,"size":null,"paragraphs":[{"text":"a","size":null}]})", 10},
+        // A run without a size of its own, or with a null one, takes its paragraph's.
+        {R"({"size":10,"paragraphs":[{"runs":["a"],"size":30}]})", 30},
+        {R"({"paragraphs":[{"runs":[{"text":"a","size":null}],"font_size":20}]})", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -430,6 +481,11 @@
         {R"({"text":"a\nb","font_size":"12"})", "paragraphs[0].runs[0].size must be a number of points"},
         {R"({"paragraphs":["a",{"runs":["b",{"text":"c","size":0}]}]})",
          "paragraphs[1].runs[1].size 0 is outside 1\u20134000 pt"},
+        // A paragraph's own size is reported at the run that takes it.
+        {R"({"paragraphs":["a",{"runs":["b"],"size":4000.5}]})",
+         "paragraphs[1].runs[0].size 4000.5 is outside 1\u20134000 pt"},
+        {R"({"paragraphs":[{"runs":["a"],"size":"12"}]})", "paragraphs[0].runs[0].size must be a number of points"},
+        {R"({"paragraphs":[{"text":"a","color":"#12345"}]})", "color \"#12345\" must be a hex color like #1B7A6E"},
         {R"({"text":"a\nb","color":"#12345"})", "color \"#12345\" must be a hex color like #1B7A6E"},
         {R"({"text":"a","align":"middle"})", "align \"middle\" must be left, center, right or justify."},
         {R"({"paragraphs":[],"align":"Left"})", "align \"Left\" must be left, center, right or justify."},
